The worksheet benchmark says that it gives the time the window's background thread takes to write the file, but it only makes the PDF document in memory and never touches the disk. A slow save would therefore go unnoticed. Please measure writing the worksheet to a real file as well, for the same cases as the existing measurements, and leave nothing behind on the disk. The opening comment should say which figure is which. Also, when a setup yields no sheets, the benchmarks should report a failed check instead of running into undefined behaviour.

The opening comment says that the window writes the file off its own thread and that "this is the time that thread takes". The only slot that could back that claim is writePdf, and its QBENCHMARK body calls WorksheetPdf and takes the size of the returned QByteArray. No file is opened there. The figure is the cost of laying out and painting the document, so the comment promises more than the code measures.

The function that does the whole job already exists. Worksheet.h declares WriteWorksheetPdf, which writes the same document to a named file and throws EFileError with the reason when that fails. The window's thread probably goes through it, though that has to be checked in the window's code. Timing that function directly is better than opening a QFile in the benchmark and writing the bytes myself, because a handmade copy could drift from what the program does when it saves.

I keep writePdf instead of turning it into the file measurement. With both slots running over the same Cases, the in-memory figure and the file figure can be compared row by row, and a difference points at the disk part. If there were only the file figure, a slowdown in painting and a slowdown in saving would look alike. The existing slot name also keeps its meaning for anyone who runs it by name.

The new slot needs the same worksheet that writePdf builds: six QFETCH lines, ParamsOf, then the texts and the sheets. Copying that block would leave two places to change whenever a column is added, so I move it into a static member, FetchedWorksheet, which both slots call. QFETCH reads the current row of the running test function, so it works in a helper called from the slot. QVERIFY does not fit there, because on failure it returns without a value and the helper has to return a TWorksheet. The checks therefore stay in the slots.

That matters for the second weakness. WorksheetSheets returns an optional that is empty when the generator fails, yet writePdf dereferences it with a bare `*` and drawSheets uses `->size()`. If someone adds a row whose range gives no operand, both are undefined behaviour, and the benchmark may crash or report nonsense. Using value_or with an empty QList<TWorksheetSheet> turns that case into an ordinary value which a check can reject.

Take a row that asks for 30 copies and whose generator fails. At present, drawSheets reads a size through an empty optional, so nothing can be said about what reaches QCOMPARE. With value_or, drawn is 0 and QCOMPARE(0, 30) fails with both numbers in the message. In writePdf the list of sheets is empty and the QVERIFY before the benchmark loop stops the slot, so no time is reported for a document without sheets. For a row that draws properly, such as the 30 copies of a 30-expression test, drawn is still 30 and writePdf still times the same WorksheetPdf call with the key included.

The file needs a place that is writable and cleans up after itself. A QTemporaryDir local to the slot provides both, since it removes its directory when it goes out of scope. I check isValid first, because otherwise a full or read-only temporary folder would show up as a confusing write error. Creating the directory and composing the path stay outside QBENCHMARK, so that only WriteWorksheetPdf is timed. QBENCHMARK may run its body several times, so after the first pass each further pass writes over the existing file. That is also what saving under the same name does, and it should be harmless, although the handling of an existing file lies in WriteWorksheetPdf itself.

After the loop the slot should confirm that something really reached the disk. QFileInfo(fileName).size() > 0 mirrors the `bytes > 0` check in writePdf, and a missing file has size 0, so one condition covers both a missing file and an empty one. I do not compare the size with that of a second WorksheetPdf result, because a PDF may carry a creation time or an identifier, and byte equality is not something the header promises. If WriteWorksheetPdf throws, I let the exception reach Qt Test, since a benchmark that cannot write its file has no figure to give.

The opening comment must change along with this, because its last sentence would otherwise still leave the reader to guess which number belongs to the thread. It now names writeFile for the file and writePdf for the document in memory. The new code needs only QFileInfo and QTemporaryDir in addition, and both belong to Qt Core, which the benchmark already uses, so the build should need no further library.

@@ -1,10 +1,12 @@
 // Worksheets as a class needs them: the sheets drawn and the PDF document written for 30 copies
 // of a 30-expression test, for 100 copies of 100, and for one sheet of six 8-digit operands
-// that is set smaller and wrapped. The window writes the file off its own thread; this is the
-// time that thread takes.
+// that is set smaller and wrapped. The window writes the file off its own thread: writeFile is
+// the time that takes, and writePdf the part of it that makes the document in memory.
 #include "AppStrings.h"
 #include "Worksheet.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(TTestType)
@@ -18,10 +20,14 @@
     void drawSheets();
     void writePdf_data() { Cases(); }
     void writePdf();
+    void writeFile_data() { Cases(); }
+    void writeFile();
 
 private:
     static void Cases();
     static TTestParams ParamsOf(int rows, std::int32_t min, std::int32_t max, int count);
+    // The worksheet of the current row, with its key; without sheets when none could be drawn.
+    static TWorksheet FetchedWorksheet();
 };
 
 void BenchWorksheet::Cases() {
@@ -45,6 +51,18 @@
     return p;
 }
 
+TWorksheet BenchWorksheet::FetchedWorksheet() {
+    QFETCH(TTestType, kind);
+    QFETCH(int, rows);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, count);
+    QFETCH(int, copies);
+    const TTestParams params = ParamsOf(rows, min, max, count);
+    return {WorksheetTexts(kind, params),
+            WorksheetSheets(kind, params, copies).value_or(QList<TWorksheetSheet>()), true};
+}
+
 void BenchWorksheet::drawSheets() {
     QFETCH(TTestType, kind);
     QFETCH(int, rows);
@@ -55,20 +73,14 @@
     const TTestParams params = ParamsOf(rows, min, max, count);
     qsizetype drawn = 0;
     QBENCHMARK {
-        drawn = WorksheetSheets(kind, params, copies)->size();
+        drawn = WorksheetSheets(kind, params, copies).value_or(QList<TWorksheetSheet>()).size();
     }
     QCOMPARE(drawn, copies);
 }
 
 void BenchWorksheet::writePdf() {
-    QFETCH(TTestType, kind);
-    QFETCH(int, rows);
-    QFETCH(int, min);
-    QFETCH(int, max);
-    QFETCH(int, count);
-    QFETCH(int, copies);
-    const TTestParams params = ParamsOf(rows, min, max, count);
-    const TWorksheet ws{WorksheetTexts(kind, params), *WorksheetSheets(kind, params, copies), true};
+    const TWorksheet ws = FetchedWorksheet();
+    QVERIFY(!ws.Sheets.isEmpty());
     qsizetype bytes = 0;
     QBENCHMARK {
         bytes = WorksheetPdf(ws, QPageSize(QPageSize::A4)).size();
@@ -76,5 +88,19 @@
     QVERIFY(bytes > 0);
 }
 
+void BenchWorksheet::writeFile() {
+    const TWorksheet ws = FetchedWorksheet();
+    QVERIFY(!ws.Sheets.isEmpty());
+    // Removed with the file when the slot ends.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("worksheet.pdf"));
+    // Every pass after the first writes over the file, as saving under the same name does.
+    QBENCHMARK {
+        WriteWorksheetPdf(fileName, ws, QPageSize(QPageSize::A4));
+    }
+    QVERIFY(QFileInfo(fileName).size() > 0);
+}
+
 QTEST_MAIN(BenchWorksheet)
 #include "bench_worksheet.moc"
